The game proxy fuzz target never lets time pass, and its game never ends a turn. Seats are therefore only exercised by what the phones send, not by a player losing a seat because the turn ran out between two reads. The check on the seats is also weak, because it only bounds the player count. Please have some inputs pass turns on and let them time out while the pieces arrive, and verify that seats, ids, player count and current player agree. Existing corpus inputs should still be cut into the same pieces.

The harness feeds request lines to the broker piece by piece, and after each piece it checks the number of pending bytes and that `playerCount()` lies between 0 and 2. The seat manager is built with 2 seats and a turn timeout of 60 seconds. That timeout is a second way to change the seats: as its header describes it, a repeating timer of 1000 ms counts the seconds and then costs the current player the seat. Neither the game's key handling nor the work after a piece ever sets this in motion, so removal by timeout goes untested next to logins and quits.

Two things are missing for that path. First, somebody has to pass the turn on, because `moveToNextPlayer()` is the public call documented to restart the turn timer from full. In the present `handleMessage`, a key of 13 throws, any other odd key gets the empty reply, and an even key echoes its text, so the turn is never moved. Second, the scheduler has to be advanced. `Scheduler::advance` works in virtual time only, so the target must have switched to virtual time before the loop, which I confirm before relying on it.

For the turn I use `GameMessage::KEY_SELECT`, whose value is 5. It is an odd key, so after the call to `moveToNextPlayer()` it falls through to the same `std::nullopt` it returns today, and the reply to that key does not change. Choosing an even key would work too, but it would mix the turn change with the text echo for no gain. The failing key stays ahead of it and still throws before anything else happens.

For the pauses I need some input to decide how long to wait. Reading a second control byte is the obvious choice, but it would shift the request text of every saved input by one byte and spoil its first line. The first byte has room left: only its remainder modulo 97 is used, for the piece size, so its quotient by 97 is free. That quotient is 0, 1 or 2, and I multiply it by half a turn, which gives no pause, 30000 ms or 60000 ms.

With a first byte of 10, the piece size is 11 today and stays 11, and the quotient 0 means no pause, so time stands still as before. With a first byte of 200, the piece size is 7 both before and after, because 200 modulo 97 is 6. Today such an input runs with no time between its pieces, whereas now 60000 ms pass after each one. Saved inputs whose first byte is 97 or more therefore gain pauses, but they keep their bytes and their cuts.

The count bound alone would miss the likeliest damage. The seat manager keeps its players by seat and by id, next to a separate count, and its header says that these must change together. If a timeout emptied a seat but left the count at 1, the present check would accept it. `checkSeats` walks both seats, looks each seated player up by id, compares the number it finds with `playerCount()`, and requires the current player to be one of the seated ones. I keep the bound as well, now written with `MAX_PLAYERS`, so no existing check is given up.

An absent current player must remain legal. `currentPlayer()` is documented to return none when the current seat is empty, and that happens easily: with one player seated in the first seat, a select key moves the turn to the empty second one. The helper therefore only tests a current player that exists. I also leave `Player::index()` out of it, because its interface does not say how it relates to the seat number, and a harness should not abort on a guess.

The helper runs after every answered line and again after every pause. The first call ties a mismatch to the request that caused it, and the second does the same for the timer. Checking only once per piece would blur the two, since a piece can complete several short lines. When the pause is 0 I skip `advance` entirely, so those inputs do not even run callbacks that are already due.

The cost is bounded by the ticks: a whole turn is 60 timer callbacks per piece, and probably far fewer when no turn timer is armed. One dependency deserves a look, namely that destroying the seat manager cancels its timer, since a later input now advances the same scheduler. The timer is held by a `unique_ptr`, so this is probably the case, and if it were not, the target would be right to fail. Seeds worth keeping are two logins followed by a select key, once for each of the three pause lengths.

@@ -1,6 +1,7 @@
 // Request lines from the game proxy arrive from the network in pieces of any
 // size: every line that ends gets exactly one reply line, echoing its
-// conversation id, and the seats stay consistent.
+// conversation id, and the seats stay consistent, also while turns are passed
+// on and run out between the pieces.
 #include "game/engine/PlayerManagerImpl.h"
 #include "game/engine/core/GameManagerEx.h"
 #include "game/engine/core/comm/proxyserver/MessageBroker.h"
@@ -22,8 +23,11 @@
         std::abort();
 }
 
+constexpr int MAX_PLAYERS = 2;
+constexpr int TURN_SECONDS = 60;
+
 // A manager that lets every key through and answers with its text; a key
-// of 13 fails, as a game might.
+// of 13 fails, as a game might, and the select key passes the turn on.
 class Manager : public engine::core::GameManagerEx
 {
 public:
@@ -37,6 +41,9 @@
         check(player && seats.getPlayerByID(player->id()) == player);
         if (message.key == 13)
             throw std::runtime_error("failing game");
+        // Restarts the turn timer; the reply stays that of any odd key.
+        if (message.key == sdk::GameMessage::KEY_SELECT)
+            seats.moveToNextPlayer();
         if (message.key % 2)
             return std::nullopt;
         return sdk::GameMessage::TextMessage(message.text.value_or(QString()));
@@ -44,7 +51,27 @@
     void notifyError(const QString &) override {}
     void notifyMessage(const QString &) override {}
 
-    engine::PlayerManagerImpl seats{2, 60};
+    // Each seated player is found by its id, the count is that of the taken
+    // seats, and the current player, if there is one, holds a seat.
+    void checkSeats() const
+    {
+        const sdk::PlayerPtr current = seats.currentPlayer();
+        bool currentSeated = false;
+        int seated = 0;
+        for (int seat = 0; seat < MAX_PLAYERS; ++seat) {
+            const sdk::PlayerPtr player = seats.getPlayerByIndex(seat);
+            if (!player)
+                continue;
+            ++seated;
+            check(seats.getPlayerByID(player->id()) == player);
+            if (player == current)
+                currentSeated = true;
+        }
+        check(seated == seats.playerCount());
+        check(!current || currentSeated);
+    }
+
+    engine::PlayerManagerImpl seats{MAX_PLAYERS, TURN_SECONDS};
 };
 } // namespace
 
@@ -55,8 +82,10 @@
     (void)ready;
     if (size == 0)
         return 0;
-    // The first byte picks the size of the pieces the rest arrives in.
+    // The first byte picks the size of the pieces the rest arrives in, and
+    // the pause after each piece: none, half a turn or a whole turn.
     const qsizetype piece = 1 + data[0] % 97;
+    const qint64 pause = data[0] / 97 * (TURN_SECONDS * 1000 / 2);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     Manager manager;
@@ -72,9 +101,15 @@
             check(reply.endsWith('\n') && reply.count('\n') == 1);
             const qsizetype bar = line->bytes.indexOf('|');
             check(reply.startsWith((bar < 0 ? line->bytes : line->bytes.left(bar)) + '|'));
+            manager.checkSeats();
         }
         check(reader.pending() <= RequestLineReader::MAX_LINE + piece);
-        check(manager.seats.playerCount() >= 0 && manager.seats.playerCount() <= 2);
+        // The turn may run out here and cost the current player the seat.
+        if (pause > 0) {
+            tolmaren::platform::Scheduler::instance().advance(pause);
+            manager.checkSeats();
+        }
+        check(manager.seats.playerCount() >= 0 && manager.seats.playerCount() <= MAX_PLAYERS);
     }
     // Lines never outnumber the line feeds.
     check(lines <= bytes.count('\n'));
